When a requested p-y output depth that is no number is dropped, the depths after it move up but leave their deflection values and input file line behind. Each depth kept should still have its own, so that later code does not use another request's data.

The loop filters the requests in place. A depth that is no number is dropped, and the next accepted depth is written to the place that this frees. Only the Depth field is written there. A PY_Output_Depth_Entry also holds Y_Values and Num_Y_Values, the deflections at which to evaluate the curve, and Line_Marks().py_depth holds the input file line of each depth under the same index. These stay where they were, so after a drop each later depth is paired with the data of an earlier request.

Take ground 2, tip 50 and requests NaN, 5, 10, with Num_Y_Values 0, 3, 0 and marks 12, 13, 14. At present, place 1 ends with depth 5, a count of 0 and mark 12, and place 2 with depth 10, a count of 3 and mark 13. The 5 loses its three deflections and the 10 takes them over. With the whole request moved, place 1 holds 5, 3 and mark 13, and place 2 holds 10, 0 and mark 14. If the requests are just 5 and 10, both stay in place and nothing changes.

I assign the whole entry rather than add two more field copies, because any field that the entry gains later then moves with it. The mark lives in a separate record and needs its own assignment, so I put both in one small helper that moves a request. The helper returns at once when source and destination are the same, which is the usual case. Moving forward through the list is safe because the write position never passes k. For the same reason the mark at k is still intact when Raise_Below_Tip(k, x) runs, so an error after a dropped depth still refers to the right line.

Entries beyond the final count keep their old contents, as they do now. Whether the input reader lets a NaN get this far still has to be checked, but the loop provides for one. A test should set the three requests directly, give them different deflection counts, values and marks, and check all of these at places 1 and 2, along with a final count of 2.

@@ -33,6 +33,16 @@
     if (line < 1) return {};
     return "The depth " + Shown_Number_Exact(x) + " " + Trim_Right(Unit_Labels.Lbl_Depth) + " is given on line " +
            std::to_string(line) + " of the section DEPTHS OF PRINTED P-Y CURVES.";
+}
+
+// Moves the request at place `from` to place `to` whole: its depth, the deflections asked for at
+// that depth, and the mark of its line in the input data file, which is kept under the same index.
+void Move_Request(int from, int to) {
+    if (from == to) return;
+    auto& requests = PY_Output_Depth_Data.PY_Output_Depths;
+    requests(to) = requests(from);
+    auto& marks = Line_Marks().py_depth;
+    marks[static_cast<std::size_t>(to)] = marks[static_cast<std::size_t>(from)];
 }
 
 void Raise_Below_Tip(int k, double x) {
@@ -107,10 +117,10 @@
         // the above-ground error.
         if (x >= ground && x >= 0.0 && x <= tip) {
             p.Num_PY_Output_Depths += 1;
-            // The write position never passes k, so no unread depth is overwritten. With ground 2,
-            // tip 50 and requests NaN, 5, 10, the 5 moves to place 1, the 10 to place 2, and the
-            // count ends at 2.
-            p.PY_Output_Depths(p.Num_PY_Output_Depths).Depth = x;
+            // The write position never passes k, so no unread request or mark is overwritten. With
+            // ground 2, tip 50 and requests NaN, 5, 10, the 5 moves to place 1, the 10 to place 2,
+            // each with its deflections and line mark, and the count ends at 2.
+            Move_Request(k, p.Num_PY_Output_Depths);
             p.i_PrintPYCurves = 1;
         } else if (x > tip) {
             Raise_Below_Tip(k, x);
